The failed-save test presses the article dialog's run button only for a single article. With an end ID, the same button starts a batch, and that case goes untested. Cover it too: a failed save must be reported, start no batch and keep both IDs.

The data table has two article rows, one for save and one for run, and both use the "article" setup, whose checked value is `HTML_GEN_NEXT_ID` with "3". That setup's result names no end ID. In the program, `ArticleDialog::run_h` starts one article or, with an end ID, a batch, and the dialog has separate private functions for the two. If the batch start ignored a failed save, the current rows would probably still pass.

I add an "article batch" name to `open` that builds on the "article" setup by calling `open` again, then types 5 into `end_id_entry`. This way the table, the start ID and the instruction are not written out twice. A separate test function would have to repeat the checks on the log line, the status line and the running workers, whereas a row gets them from the shared body. The checked key becomes `HTML_GEN_END_ID`, because that value shows that the end ID was really taken from the field. If the dialog cannot be found, the branch returns an empty `DialogUnderTest`, so the check on `d.window` fails cleanly.

For the row "article, run", the body compares `HTML_GEN_NEXT_ID` with "3" and stays as it is. For "article, run batch", it compares `HTML_GEN_END_ID` with "5". One key per row would leave the start ID unchecked in the batch case, so the body also compares `HTML_GEN_NEXT_ID` with "3" there. A batch needs both ends of its range, and losing either would change what the next click makes.

The end ID has to be a row after the start row in the table that the article setup writes; otherwise the field check would probably stop the run before any save. I add only the run button for the batch. The save button starts nothing, so an end ID opens no second path there, and whether it stores the end ID by itself still has to be checked.

@@ -77,6 +77,15 @@
         under = {window_of(d),       run ? d->run_button : d->save_button,
                  d->save_button,     d->status,
                  "HTML_GEN_NEXT_ID", u"3"_s};
+    } else if (which == u"article batch"_s) {
+        // With an end ID the run button starts a batch: here the rows 3 to 5 of the same table.
+        under = open(f, u"article"_s, run);
+        auto* d = find_dialog<ArticleDialog>(f);
+        if (!d)
+            return {};
+        d->end_id_entry->setText(u"5"_s);
+        under.key = "HTML_GEN_END_ID";
+        under.value = u"5"_s;
     } else if (which == u"posting"_s) {
         QDir().mkpath(article_folder(f.dir.path()));
         write_bytes(QDir(article_folder(f.dir.path())).filePath(u"articles_1.txt"_s), "T");
@@ -114,6 +123,7 @@
         QTest::newRow("keyword table, run") << u"keyword table"_s << true;
         QTest::newRow("article, save") << u"article"_s << false;
         QTest::newRow("article, run") << u"article"_s << true;
+        QTest::newRow("article, run batch") << u"article batch"_s << true;
         QTest::newRow("posting, save") << u"posting"_s << false;
         QTest::newRow("posting, post") << u"posting"_s << true;
         QTest::newRow("settings, save") << u"settings"_s << false;
@@ -146,6 +156,9 @@
         QVERIFY(d.pressed->isEnabled());
         // The values are in effect all the same.
         QCOMPARE(f.app->settings().text(d.key), d.value);
+        // A batch has two ends: the start ID is kept beside the end ID.
+        if (dialog == u"article batch"_s)
+            QCOMPARE(f.app->settings().text("HTML_GEN_NEXT_ID"), u"3"_s);
 
         // Once the file can be written, saving again works.
         QVERIFY(QDir().rmdir(f.path(u"config.json"_s)));
